The report functions only print their figures, so they are gone once the terminal is cleared. Judging whether a change made a window faster means copying numbers from two runs by hand. When the environment variable BENCH_RECORD holds a file path, each report should also append its figures to that file, unrounded and in a form scripts can read. If an earlier run left figures there for the same report, the latest of them should be printed directly below the new ones. Without the variable, the output must stay exactly as it is.

The three report functions each print their figures in a single std::printf with one of the formats actionLine, windowOnlyLine and sqlAloneLine. The figures go to stdout and nowhere else, and the formats round times to two decimals and the peak to one. A benchmark is mostly useful as a comparison between two states of the program, but the present code supports only a comparison of one action with its own SQL within one run. Comparing yesterday with today means keeping terminal output and matching the lines by eye.

The need therefore has two halves. The figures have to be stored somewhere, and the stored figures have to come back at the moment the new ones are printed. Storing alone would leave the matching to the reader, so I want both. A single environment variable, BENCH_RECORD, can serve them: it names a file that is read for earlier figures and then extended with the new ones.

An environment variable suits this better than a new parameter. The bench programs call Measure::report, reportWindowOnly and reportSqlAlone from several places, and none of those calls should have to change. The variable also leaves the default alone: without it, or with an empty value, no file is opened and no extra line is printed.

I considered a second variable for a fixed baseline, with the first one only for writing. It would let someone compare many runs with one chosen state, but it adds a setting to explain and a way to forget one of the two. With one file, running the old state and then the new one gives the comparison directly, and a copy of the file made beforehand preserves a baseline for anyone who needs it.

For the file I choose one JSON object per line. CSV looks simpler at first, but the three reports do not have the same fields: a window-only step has no SQL time, and an SQL-alone line has neither a window time nor a statement count. Operation names also contain commas, as in "  count, page 1 (no partial index)", so CSV would need quoting. QJsonObject and QJsonDocument belong to Qt, which the code already uses, and one object per line makes appending a plain write at the end of the file.

The printing should go through that same object. figuresOf turns an Action into a QJsonObject with windowMillis, statements and peakMegabytes, report adds sqlAloneMillis, and reportSqlAlone builds an object with that one field. A shared printFigures then chooses the format from the fields that are present. The old and the new line thus come from the same code and their columns align. It also covers a step that used to be reported without an SQL time and now has one: its earlier line appears in the window-only format instead of claiming an SQL time of 0.00 ms.

Matching a report with its earlier counterpart needs more than the operation name. Short names such as "close" can well occur in more than one bench program, so each object also carries the file name of the executable. The same name may be reported several times within one program, so I count the reports per operation and store that number as turn. The key is made of program, operation and turn, separated by line breaks. If someone later inserts another report with the same name before an existing one, the numbers after it shift for one comparison; I accept that, because the alternative is to require unique names from every caller.

The turn also matters because the file grows. Without it, three runs that each report "close" twice would leave six lines with the same program and operation, and the second "close" could not be told from the first. With it there are two keys with three lines each. Reading from top to bottom and letting a later line replace an earlier one in a QHash leaves the latest run's figures for each key, which is what the reader wants to compare with.

The time of reading is important. The earlier figures must be loaded before this run appends its first line, and must not be reloaded afterwards, or the run could meet its own figures. A function-local static gives exactly that: it is initialised at the first report with the variable set, ahead of the append in the same function, and it stays unchanged for the rest of the process. The loaded hash takes some memory from then on, so resident figures may be slightly higher when a long record is in use. I keep the statement texts out of the record partly for that reason; the list printed by printRuns still shows them for the present run.

None of this should disturb the times. According to the comment at the top, window() runs the clock and the report functions print afterwards, so reading and appending take place after the action that is being reported. Where memory is not available the peak reads 0, and the record stores that 0 unchanged, so it means the same in the file as on the terminal.

Failures need different answers on the two sides. A missing file is the normal case on the first run, so it simply yields no earlier figures. A line that does not parse as a JSON object gives an empty object and is passed over. A file that cannot be opened for appending is different, because the user has asked for a record and would otherwise find out too late that there is none. For that I print a short message to stderr, which leaves stdout as it is, and the benchmark carries on.

As an example, take report("export to CSV", exporting, sqlAlone) in bench_goods with a window time of 184.25 ms, an SQL time of 61.5 ms, 3 statements and a peak of 95.5 MB. At present this prints one line with 184.25, 61.50, 3 and 95.5, followed by the statements. With BENCH_RECORD set and no file yet, the printed text is the same, and the file receives one object with program "bench_goods", operation "export to CSV", turn 1 and those four figures.

Suppose the next run needs 150 ms for the same export. Today it prints 150.00 and the 184.25 is lost unless someone kept it. With the record, the line with 150.00 is followed by a line labelled "  earlier run" with 184.25, 61.50, 3 and 95.5 in the same columns, and the statements come after both. A third run is then compared with the 150 ms, because that line is the later one in the file.

A test should first pin down that the output without the variable is identical to today's for all three report functions. With the variable set to a temporary path, it should check that each report appends one parseable line, and that sqlAloneMillis is absent for reportWindowOnly. Since the earlier figures are loaded once per process, the comparison needs a file prepared before the first report: two lines with the same key and different times should lead to the later one being printed, and a broken line between them should change nothing. Two reports with the same name should get turns 1 and 2 and each meet its own counterpart.

@@ -3,12 +3,20 @@
  * peak, traces the statements while the clock runs, groups them by text and reads the peak at the
  * end; the report functions then print the figures. Memory comes from Linux's /proc and reads 0
  * where that is not available.
+ *
+ * With BENCH_RECORD set to the path of a file, the report functions also append their figures to
+ * it, one JSON object per line. Where an earlier run left figures for the same report, the latest
+ * of them are printed below the new ones.
  */
 #include "Measure.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +28,8 @@
                                "peak %6.1f MB\n";
 const char *const windowOnlyLine = "%-40s window %9.2f ms   %26s %5d statements   peak %6.1f MB\n";
 const char *const sqlAloneLine = "%-40s %19s SQL alone %9.2f ms\n";
+const char *const earlierLabel = "  earlier run";
+const char *const recordVariable = "BENCH_RECORD";
 
 // a statement's head and tail, where the list statements differ
 QString shortened(const QString &sql)
@@ -49,6 +59,16 @@
     return runs;
 }
 
+// an action's figures, unrounded, as they are printed and recorded
+QJsonObject figuresOf(const Measure::Action &window)
+{
+    QJsonObject figures;
+    figures.insert(QStringLiteral("windowMillis"), window.millis);
+    figures.insert(QStringLiteral("statements"), int(window.statements.size()));
+    figures.insert(QStringLiteral("peakMegabytes"), window.peakMegabytes);
+    return figures;
+}
+
 double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,11 +95,84 @@
         clear.write("5");
 }
 
+// the same for a report in every run of its program
+QString keyOf(const QJsonObject &figures)
+{
+    return figures.value(QStringLiteral("program")).toString() + QLatin1Char('\n')
+           + figures.value(QStringLiteral("operation")).toString() + QLatin1Char('\n')
+           + QString::number(figures.value(QStringLiteral("turn")).toInt());
+}
+
+// the latest figures in the record for each key
+QHash<QString, QJsonObject> latestFigures(const QString &path)
+{
+    QHash<QString, QJsonObject> latest;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return latest;
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        // Runs are appended, so a later line replaces an earlier one. A line that is no JSON
+        // object gives an empty one and is passed over.
+        const QJsonObject figures = QJsonDocument::fromJson(line).object();
+        if (!figures.isEmpty())
+            latest.insert(keyOf(figures), figures);
+    }
+    return latest;
+}
+
+// appends the figures to the record and returns those of the earlier run, empty if there are none
+QJsonObject exchanged(const char *operation, QJsonObject figures)
+{
+    const QString path = QFile::decodeName(qgetenv(recordVariable));
+    if (path.isEmpty())
+        return QJsonObject();
+    // Read once, before this run appends its first line, so it never meets its own figures.
+    static const QHash<QString, QJsonObject> earlier = latestFigures(path);
+    // A program may report the same operation several times; the turn tells them apart.
+    static QHash<QString, int> turns;
+
+    const QString name = QString::fromUtf8(operation);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    figures.insert(QStringLiteral("program"), program.fileName());
+    figures.insert(QStringLiteral("operation"), name);
+    figures.insert(QStringLiteral("turn"), ++turns[name]);
+
+    QFile record(path);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n');
+    else
+        std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+    return earlier.value(keyOf(figures));
+}
+
 void printRuns(const Measure::Action &window)
 {
     for (const QPair<QString, int> &run : window.runs)
         std::printf("        %4dx %s\n", run.second, qPrintable(shortened(run.first)));
     std::fflush(stdout);
+}
+
+// one line of figures, in the format for those that are there
+void printFigures(const char *label, const QJsonObject &figures)
+{
+    const double window = figures.value(QStringLiteral("windowMillis")).toDouble();
+    const double sqlAlone = figures.value(QStringLiteral("sqlAloneMillis")).toDouble();
+    const int statements = figures.value(QStringLiteral("statements")).toInt();
+    const double peak = figures.value(QStringLiteral("peakMegabytes")).toDouble();
+    if (!figures.contains(QStringLiteral("windowMillis")))
+        std::printf(sqlAloneLine, label, "", sqlAlone);
+    else if (!figures.contains(QStringLiteral("sqlAloneMillis")))
+        std::printf(windowOnlyLine, label, window, "", statements, peak);
+    else
+        std::printf(actionLine, label, window, sqlAlone, statements, peak);
+}
+
+void reportFigures(const char *operation, const QJsonObject &figures)
+{
+    printFigures(operation, figures);
+    const QJsonObject earlier = exchanged(operation, figures);
+    if (!earlier.isEmpty())
+        printFigures(earlierLabel, earlier);
 }
 }
 
@@ -127,21 +220,23 @@
 
 void report(const char *operation, const Action &window, double sqlAlone)
 {
-    std::printf(actionLine, operation, window.millis, sqlAlone, int(window.statements.size()),
-                window.peakMegabytes);
+    QJsonObject figures = figuresOf(window);
+    figures.insert(QStringLiteral("sqlAloneMillis"), sqlAlone);
+    reportFigures(operation, figures);
     printRuns(window);
 }
 
 void reportWindowOnly(const char *operation, const Action &window)
 {
-    std::printf(windowOnlyLine, operation, window.millis, "", int(window.statements.size()),
-                window.peakMegabytes);
+    reportFigures(operation, figuresOf(window));
     printRuns(window);
 }
 
 void reportSqlAlone(const char *operation, double sqlAlone)
 {
-    std::printf(sqlAloneLine, operation, "", sqlAlone);
+    QJsonObject figures;
+    figures.insert(QStringLiteral("sqlAloneMillis"), sqlAlone);
+    reportFigures(operation, figures);
     std::fflush(stdout);
 }
 
